The catalogue tests pin down which archive entries count as portraits, but they say nothing about what else is read from an entry name: the image's size, whether the portrait is male, and its variant character. A wrong reading there would pass unnoticed. Please cover those three readings, including names with two size words, names in the wrong case, and names with an early dot or no dot. Also check that the names we export frames under, in both TGA and PNG and for the image of each drawing slot, are still read as the size they were exported for.

The opening comment names three subjects: which entries are portraits, what each drawing slot shows, and the names frames are exported under. The skull check just before the export tests asks only `IsPortraitEntry`, a yes-or-no question. `EntryNameRules.h` also declares `ClassifySize`, `IsMaleName` and `GetVariantChar`, each with a precise rule in its comment. None of the three subjects in the opening comment covers those rules, so a change to one of them could slip past these tests. Another test file may touch them, which still has to be checked, but this one already includes the header and is a natural home for the cases.

The size rule is the easiest to get subtly wrong. The header says the words are tried in the order LARGE, MEDIUM, SMALL, and the first one the name contains wins. That is an order of words, not of positions. Take `PORTRAITS\MEDIUM\LARGE1.GFX`: the rule gives `kSizeLarge`, which is 0, although MEDIUM stands earlier in the name. An implementation that took the leftmost word would give `kSizeMedium`, which is 1, and the portrait checks would still pass because they never ask for a size. With the new expectation that mistake fails at once. A second name, with a SMALL folder and a MEDIUM base name, pins the lower half of the order.

The remaining size cases follow from the same header. The test is over the whole name, so a size word in the base name counts as much as one in a folder. It is also case-sensitive, so a folder spelled `large` carries no size word. Such a name, like one with no size word in it, should give `kSizeNone`, the value `PortraitTypes.h` sets aside for no size.

Gender and variant both depend on the first dot. For `PORTRAITS\LARGE\XTVARM1.GFX` the character just before the dot is `1` and the one before that is `M`, so the name is male and its variant is `1`. With `XTVARF1.GFX` the second character back is `F`. I put that name below a MEDIUM folder on purpose, so that a check that merely searched for an `M` anywhere would fail. A lower-case `m` must not count either, again because the rules are case-sensitive.

The first dot deserves its own case because a reader may expect the extension's dot. In `PORTRAITS.OLD\XTVARM1.GFX` the first dot follows the folder name, so the variant is `S` and the character two places back is `T`, which makes the name not male. If someone switched to searching for the last dot, the variant would become `1` and the name would turn male, and both expectations would catch it. A name without a dot has no such character, so it is not male and its variant is 0. A name that starts with its dot likewise has no variant.

The second half is the link between writing names and reading them. `PortraitTypes.h` describes `kSizeNames` as the words that both entry names and file names use. The present export checks compare exact texts such as `TVARM1_SMALL.TGA`, which fixes the spelling on the writing side but never asks whether the reading side agrees. Passing the exported name to `ClassifySize` closes that loop. For `STVARM1_SMALL.TGA`, the Export All name of the SMALL image, the result should be `kSizeSmall`, which is 2, and the leading S must not disturb it.

For TGA I loop over the three sizes with both export scopes, and for PNG I do the same with the format passed explicitly. A loop suits this better than more literal strings, since the exact names are already spelled out beside it and the new question is the same for each size. `SCOPED_TRACE` with the size keeps a failure easy to place. For `kSizeNone` the exported name is empty, so reading it back should give `kSizeNone` again, and I check that once next to the TGA loop.

The slot loop already takes each slot's image and sends it back through `FindSlotOfFrame`. There I add one expectation: the file name made from `shown.size` and `shown.frame` must read as `shown.size`. This brings the later MEDIUM frames in as well, whose numbers are part of the name. For MEDIUM frame 9 the name is `TVARM19_MEDIUM.TGA`, and it should read as `kSizeMedium`. I write `ExportScope::kAllFrames` in full there, as one enumerator does not justify a `using enum`.

I leave `ClassifyRace` alone, because its results depend on the codes in the race table, and I would be guessing at expectations. Otherwise, the existing checks keep their expected values, and the opening comment needs to mention what an entry name says of its image so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Which entries are portraits, what each drawing slot shows, and the names
-// that frames are exported under.
+// Which entries are portraits, what an entry name says of its image, what each
+// drawing slot shows, and the names that frames are exported under.
 #include <gtest/gtest.h>
 
 #include "DrawingSlots.h"
@@ -19,6 +19,42 @@
     EXPECT_FALSE(IsPortraitEntry("SKULLS\\PORTRAITS\\XTVARM1.GFX"));
 }
 
+TEST(EntryNameRules, SizeIsTheFirstSizeWordThatTheNameContains)
+{
+    // The word counts in a folder and in the base name alike.
+    EXPECT_EQ(ClassifySize("PORTRAITS\\LARGE\\XTVARM1.GFX"), kSizeLarge);
+    EXPECT_EQ(ClassifySize("PORTRAITS\\MEDIUM\\XTVARM1.GFX"), kSizeMedium);
+    EXPECT_EQ(ClassifySize("PORTRAITS\\SMALL\\XTVARM1.GFX"), kSizeSmall);
+    EXPECT_EQ(ClassifySize("PORTRAITS\\TVARM1SMALL.GFX"), kSizeSmall);
+    // LARGE goes before MEDIUM and MEDIUM before SMALL, wherever the words stand in the name.
+    EXPECT_EQ(ClassifySize("PORTRAITS\\MEDIUM\\LARGE1.GFX"), kSizeLarge);
+    EXPECT_EQ(ClassifySize("PORTRAITS\\SMALL\\MEDIUM1.GFX"), kSizeMedium);
+    // No size word, or one in lower case, gives no size.
+    EXPECT_EQ(ClassifySize("PORTRAITS\\XTVARM1.GFX"), kSizeNone);
+    EXPECT_EQ(ClassifySize("PORTRAITS\\large\\XTVARM1.GFX"), kSizeNone);
+}
+
+TEST(EntryNameRules, MaleNamesHaveAnMTwoPlacesBeforeTheFirstDot)
+{
+    EXPECT_TRUE(IsMaleName("PORTRAITS\\LARGE\\XTVARM1.GFX"));
+    // The M of the MEDIUM folder does not count, nor does a lower-case m.
+    EXPECT_FALSE(IsMaleName("PORTRAITS\\MEDIUM\\XTVARF1.GFX"));
+    EXPECT_FALSE(IsMaleName("PORTRAITS\\LARGE\\XTVARm1.GFX"));
+    // The first dot is the folder's here, and a T stands two places before it.
+    EXPECT_FALSE(IsMaleName("PORTRAITS.OLD\\XTVARM1.GFX"));
+    EXPECT_FALSE(IsMaleName("PORTRAITS\\LARGE\\XTVARM1")); // no dot
+}
+
+TEST(EntryNameRules, VariantIsTheCharacterBeforeTheFirstDot)
+{
+    EXPECT_EQ(GetVariantChar("PORTRAITS\\LARGE\\XTVARM1.GFX"), '1');
+    EXPECT_EQ(GetVariantChar("PORTRAITS\\LARGE\\XTVARMA.GFX"), 'A');
+    EXPECT_EQ(GetVariantChar("PORTRAITS.OLD\\XTVARM1.GFX"), 'S'); // the folder's dot is the first
+    // Without a dot, or with nothing before it, there is no variant.
+    EXPECT_EQ(GetVariantChar("PORTRAITS\\LARGE\\XTVARM1"), '\0');
+    EXPECT_EQ(GetVariantChar(".GFX"), '\0');
+}
+
 TEST(ExportFileName, SmallHasAnSOnlyFromExportAll)
 {
     using enum ExportScope;
@@ -35,6 +71,13 @@
     // An empty base name is not refused; only kSizeNone gives an empty name.
     EXPECT_EQ(ExportFileName("", kSizeLarge, 0, kOneFrame), "_LARGE.TGA");
     EXPECT_EQ(ExportFileName("TVARM1", kSizeNone, 0, kOneFrame), "");
+    // An exported name is read as the size it was exported for, with or without the leading S.
+    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ClassifySize(ExportFileName("TVARM1", size, 0, kAllFrames)), size);
+        EXPECT_EQ(ClassifySize(ExportFileName("TVARM1", size, 0, kOneFrame)), size);
+    }
+    EXPECT_EQ(ClassifySize(ExportFileName("TVARM1", kSizeNone, 0, kOneFrame)), kSizeNone);
 }
 
 TEST(ExportFileName, PngNamesAreTheTgaNamesWithPng)
@@ -50,6 +93,12 @@
     // Passing kTga gives the same name as the four-argument call does for this frame.
     EXPECT_EQ(ExportFileName("TVARM1", kSizeMedium, 11, kOneFrame, ExportFormat::kTga), "TVARM111_MEDIUM.TGA");
     EXPECT_EQ(ExportFileName("TVARM1", kSizeNone, 0, kOneFrame, kPng), "");
+    // PNG names are read as their size too.
+    for (PortraitSize size = kSizeLarge; size < kSizeCount; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ClassifySize(ExportFileName("TVARM1", size, 0, kAllFrames, kPng)), size);
+        EXPECT_EQ(ClassifySize(ExportFileName("TVARM1", size, 0, kOneFrame, kPng)), size);
+    }
 }
 
 TEST(DrawingSlots, EachSlotShowsOneFrameAndEachFrameHasOneSlot)
@@ -68,6 +117,9 @@
         // FindSlotOfFrame must send each slot's image back to that slot, so the two lookups agree
         // over the whole table.
         EXPECT_EQ(FindSlotOfFrame(shown.size, shown.frame), slot);
+        // The file name of the slot's image is read as the size that the slot shows.
+        EXPECT_EQ(ClassifySize(ExportFileName("TVARM1", shown.size, shown.frame, ExportScope::kAllFrames)),
+                  shown.size);
     }
     // Slots below 0 or at kDrawingSlotCount and above give kSizeNone rather than an image.
     EXPECT_EQ(GetSlotImage(-1).size, kSizeNone);
